The hint that removes wrong letters can leave every wrong tile on the board when there are only a few of them, so the player pays and sees no wrong letter go. Whenever a free wrong tile exists, the hint should take at least one away, still within today's limit on how many may stay.

RemoveWrongLetters walks the free tiles, spares one tile per needed letter, and treats the rest as surplus. While kept is below keepLimit, a surplus tile stays if Random::Range(0, 3) returns 0, which is a chance of one in three. DisableButton runs for the other surplus tiles. Nothing checks afterwards that at least one tile was disabled. When there are no more surplus tiles than keepLimit allows, they can all be kept, and the hint then removes nothing. Remove letters has its own price among the hints, so that outcome costs the player coins for no help.

Take n = 8, which makes keepLimit 1, and a single surplus tile. If the draw returns 0, the present lines count the tile as kept and disable nothing. With the new lines the same draw puts the tile in kept, anyRemoved stays false, and the tile is disabled after the loop. Now take n = 5, where keepLimit is 2, and two surplus tiles that both draw 0. Today both stay, whereas afterwards one of them goes and the other remains.

I considered lowering keepLimit to one less than the number of surplus tiles. That needs the surplus counted before the draws, and it also makes the last surplus tile in board order the one that goes whenever all the others were kept. Correcting the result after the loop leaves the draws inside the loop as they are, so a board that loses a tile today loses exactly the same tiles. The kept tiles have to be remembered for this, so kept becomes a list and its size takes over the role of the counter. The tile to give up is picked at random from that list, so board order does not decide it. This costs one further draw, only in the case where nothing was removed.

If there is no surplus tile, kept is empty and nothing is disabled, so the needed letters are safe. A test should run many seeds on a board with one surplus tile and expect that tile to stop being free each time while the needed tiles stay free. A second case with two surplus tiles and keepLimit 2 should expect at least one to go. A board without surplus tiles should keep all its free tiles.

@@ -224,7 +224,8 @@
     // The longer the unfixed answer, the fewer wrong tiles may stay. Spaces count: an untouched
     // "new york" has 8 entries, so at most 1 stays, while 4 to 7 entries allow 2.
     const int keepLimit = n <= 3 ? 3 : (n <= 7 ? 2 : 1);
-    int kept = 0;
+    std::vector<Letter*> kept;
+    bool anyRemoved = false;
     for (Letter* tile : letters) {
         if (!tile->IsFree()) continue;
         const std::string lower = text::ToLower(tile->letter());
@@ -237,11 +238,18 @@
         }
         // A surplus tile stays with a chance of one in three until the limit is reached; the limit
         // is a ceiling, so none may stay.
-        if (kept < keepLimit && Random::Range(0, 3) == 0) {
-            ++kept;
+        if (int(kept.size()) < keepLimit && Random::Range(0, 3) == 0) {
+            kept.push_back(tile);
             continue;
         }
         DisableButton(tile->button());
+        anyRemoved = true;
+    }
+    // With few surplus tiles the draws may keep them all. One of them goes then, so a paid hint
+    // always takes a wrong letter away when there is one.
+    if (!anyRemoved && !kept.empty()) {
+        const int k = Random::Range(0, int(kept.size()));
+        DisableButton(kept[size_t(k)]->button());
     }
 }
 
